The forest walk proves that the stone hints switch, because it looks at them both before and after the hero passes. Other things he sets off, such as the hermit's lamp, the glow mushroom, the clearing's mist, the rotten bough, the gloom, the vase's secret and the exit ring, are only looked at afterwards. A level that starts with them already gone off would still pass. The tests should also confirm that these things wait for the hero: at the start, at suitable points along the road, and while he simply stands in the glade.

Walk begins with one check of the untouched scene: `Stone Hints` must be active in the hierarchy. The comment there gives the reason, which is that the outlines show now and are gone at the 28.5 stop, so the two checks together prove a switch. That argument is sound, but at the start of the walk it is applied to the hints alone.

The later checks look at one end only. At the 28.5 stop the `Glow Mushroom` must have an enabled `Animator`, and after the clearing `Canopy Gloom` must be inactive. Both checks read the final state, and neither can tell a trigger that worked from a scene that was stored in its final state. Such a mistake is easy to make when a level is saved, and it takes away what the player is meant to see happen.

Take a forest whose `Glow Mushroom` has its `Animator` enabled from loading. Under the present lines the hero reaches 28.5, `enabled()` returns true, and the check passes. With the new check, the call at the start of Walk passes 0 as the last stop. The mushroom's stop is 28.5, which is greater than 0, so its condition is evaluated, returns false, and the test fails with the text "the glow mushroom is dull, after the stop at 0".

The simplest remedy would be a handful of extra EXPECT lines at the top of Walk. That covers the stored state, but it misses a trigger that fires far too early, for example a gloom that lifts while the hero is still at the ravine. I want the same conditions at several points, and copies of them would soon drift apart. So I put them in one table, `surprises`, where each entry holds a description of the waiting state, the stop by which Walk expects the change, and a function that tests the waiting state.

`ExpectWaiting` takes the last stop made and evaluates the entries whose own stop is greater. The comparison has to be strict. At 28.5 the hints and the mushroom have just gone off, and their entries carry the same 28.5, so they must be skipped there. I pass the nominal stop and not `HeroAt().x`, because `RunTo` accepts a position within 0.3 of its goal, and a hero standing at 28.3 would otherwise be asked for a mushroom that is still dull.

The calls therefore cover different sets. With 0, all eight entries are evaluated. With 28.5, five remain: the mist at 47, the bough and the gloom at 62, the vase at 88.8 and the exit ring at 99.5. With 62, only the vase's secret and the exit ring are left. If the gloom were inactive already at the ravine, the present lines would accept it after the clearing, while the call at 28.5 reports it.

I do not call the helper at every stop. A trigger has some width, and the mist may well begin to lift a little before the hero is properly inside the clearing. Asking for it at the stop just before could fail on a level that behaves correctly. At 28.5 the clearing is far ahead, and at 62 the trunk and the exit are far ahead, so those two places leave a comfortable margin.

The starting states come from what the walk already says about these objects: the gloom gives way, the mushroom glows, and the bough drops pieces that were its children. The data of the level probably agrees, since those descriptions would otherwise be wrong, but the first run has to confirm it. The fireflies stay out of the table, because their check carries just their names and says nothing about how they start. The vase's entry expects the secrets tally to be 0, which makes the later count of one secret mean that it was found on this walk.

The statistics screen belongs to the same question, but it has no stop of its own. `ExpectWaiting` checks on each call that `UILevelEnd::isActive()` is false, as all the calls come before the exit. This also gives more weight to the last step of the walk: `WalkIntoTheExit` runs until that same function returns true, so a screen that was open from the beginning would satisfy it at once.

A separate test leaves the hero in the glade without any key pressed. It calls `ExpectWaiting` right after loading, lets two seconds of game time pass, and calls it again. This separates a trigger that reacts to the hero from one that fires on a timer, which a walk cannot do, since there the hero moves on along the road as the time passes. The test also expects him to be alive, as a fallen hero would make the rest of its result hard to read.

The same test should find the stones hidden, so the count of stones in a state other than `HiddenIdle` moves into `ShownStones`. The ravine stop still expects more than 0, and the glade expects exactly 0. I make the glade's count only after the two seconds and not inside `ExpectWaiting`, because the animators may need a moment after loading to settle into their resting state. The condition for a shown stone is unchanged, and so is the point in the walk where it is read.

No existing check is lost. The condition on `Stone Hints` keeps `activeInHierarchy()` and its message, and it is evaluated at the same moment through the table. The helper uses only EXPECT, so it never cuts Walk short, and the remark about a failed ASSERT stays true. Both tests that call Walk get the new checks without any change of their own, and the Talvek and Korvel walks get them once for each hero. The introduction of the file needs new wording as well, since it describes two tests and speaks only of what should have happened by each stop.

@@ -2,9 +2,10 @@
  * Plays the forest level with simulated keys and checks what the hero sets off along the way. Walk
  * carries the shared route from the hermit's talk over the ravine, stream, clearing and trunk to
  * the exit, stopping at fixed x positions to compare the scene with what should have happened by
- * then. One test sends the two other heroes along it, and the other takes Sildra on through the
- * statistics to the map and checks what was saved. The stops must stay in order, since several
- * checks hold only near the place or after the event they follow.
+ * then, and at some of them also with what must still wait further on. One test leaves the hero
+ * standing in the glade, one sends the two other heroes along the route, and one takes Sildra on
+ * through the statistics to the map and checks what was saved. The stops must stay in order, since
+ * several checks hold only near the place or after the event they follow.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,58 @@
 #include "world/InvisiblePlatforms.h"
 
 namespace {
+// Something the hero sets off on his way: how it looks until then, and the stop of Walk by which it
+// must have gone off.
+struct Surprise {
+    const char* before;
+    float stop;
+    bool (*waits)(const TestGame&);
+};
+
+const Surprise surprises[] = {
+    {"the hermit's lamp is dark", 20.5f,
+     [](const TestGame& game) {
+         return game.Object("Hermit Lamp Dark")->activeSelf() && !game.Object("Hermit Lamp Lit")->activeSelf();
+     }},
+    {"faint outlines hint at the hidden stones", 28.5f,
+     [](const TestGame& game) { return game.Object("Stone Hints")->activeInHierarchy(); }},
+    {"the glow mushroom is dull", 28.5f,
+     [](const TestGame& game) { return !game.Object("Glow Mushroom")->GetComponent<Animator>()->enabled(); }},
+    {"the mist lies over the clearing", 47,
+     [](const TestGame& game) { return game.Object("Clearing Mist")->activeSelf(); }},
+    {"the rotten bough holds its pieces", 62,
+     [](const TestGame& game) { return !game.Object("Rotten Bough")->transform()->children().empty(); }},
+    {"the gloom hangs under the great tree", 62,
+     [](const TestGame& game) { return game.Object("Canopy Gloom")->activeSelf(); }},
+    {"the vase on the trunk keeps its secret", 88.8f,
+     [](const TestGame&) { return UILevelInfo::GetData(Tally::secrets, false) == 0; }},
+    {"the exit ring stands still", 99.5f,
+     [](const TestGame& game) { return !game.Object("Exit Ring")->GetComponent<Animator>()->enabled(); }},
+};
+
+// Expects that what lies beyond `stop`, the last one made (0 in the glade), has not gone off yet.
+// Only for places well before the next surprise, as a trigger may reach a little ahead of its stop.
+void ExpectWaiting(const TestGame& game, float stop) {
+    for (const Surprise& surprise : surprises) {
+        if (surprise.stop <= stop) continue;
+        EXPECT_TRUE(surprise.waits(game)) << surprise.before << ", after the stop at " << stop;
+    }
+    EXPECT_FALSE(UILevelEnd::isActive()) << "no statistics before the exit";
+}
+
+// Counts the stones in any animation state other than HiddenIdle.
+int ShownStones(const TestGame& game) {
+    int shown = 0;
+    for (auto* stone : game.FindAll<InvisiblePlatforms>())
+        if (!stone->anim->IsName("HiddenIdle")) ++shown;
+    return shown;
+}
+
 // The forest's road from the glade to the exit, as a player walks it.
 void Walk(TestGame& game, Playthrough& play) {
-    // The outlines must show now and be gone at the 28.5 stop, so the pair of checks proves that
-    // they switch. A failed ASSERT in here leaves only Walk, not the calling test.
-    EXPECT_TRUE(game.Object("Stone Hints")->activeInHierarchy())
-        << "faint outlines hint at the hidden stones";
+    // Everything must wait now and have gone off at its own stop, so each pair of checks proves a
+    // switch. A failed ASSERT in here leaves only Walk, not the calling test.
+    ExpectWaiting(game, 0);
     ASSERT_TRUE(play.RunTo(3.5f, 5));
     // The key is held by hand because the goal is the moment the talk locks him, not a position to
     // reach.
@@ -45,16 +92,14 @@
     EXPECT_FALSE(game.Object("Hermit Lamp Dark")->activeSelf());
     ASSERT_TRUE(play.RunTo(28.5f, 10)) << "stopped at x = " << play.HeroAt().x;
     EXPECT_GT(play.HeroAt().y, -0.2f) << "the hidden stones held the hero over the ravine";
-    // Counts the stones in any animation state other than HiddenIdle. It has to happen at this
-    // stop, while he is still close to them.
-    int shown = 0;
-    for (auto* stone : game.FindAll<InvisiblePlatforms>())
-        if (!stone->anim->IsName("HiddenIdle")) ++shown;
-    EXPECT_GT(shown, 0) << "the stones near the hero show";
+    // The count has to happen at this stop, while he is still close to the stones.
+    EXPECT_GT(ShownStones(game), 0) << "the stones near the hero show";
     EXPECT_FALSE(game.Object("Stone Hints")->activeSelf()) << "the hints go once the ravine is behind";
     EXPECT_TRUE(game.Object("Glow Mushroom")->GetComponent<Animator>()->enabled()) << "the mushroom glows";
     // The dead one has no Animator at all, so there is nothing that could be enabled later.
     EXPECT_FALSE(game.Object("Dead Mushroom")->GetComponent<Animator>()) << "its dead neighbour never will";
+
+    ExpectWaiting(game, 28.5f);
 
     ASSERT_TRUE(play.RunTo(43, 15)) << "through the stream, stopped at x = " << play.HeroAt().x;
     EXPECT_GT(game.Find<DieInWater>()->splashes, 0) << "the stream splashed under the hero";
@@ -70,6 +115,7 @@
     EXPECT_FALSE(game.Object("Canopy Gloom")->activeSelf()) << "the gloom under the great tree gives way";
     for (const char* fly : {"Firefly 1", "Firefly 2", "Firefly 3"})
         EXPECT_TRUE(game.Object(fly)->activeSelf()) << fly;
+    ExpectWaiting(game, 62);
     ASSERT_TRUE(play.RunTo(88.8f, 60)) << "up the fallen trunk, stopped at x = " << play.HeroAt().x;
     // A jump can also pass 1.9, so he must be grounded as well before he strikes at the vase from
     // the trunk.
@@ -89,6 +135,21 @@
     void TearDown() override { Device::Reset(); }
 };
 }  // namespace
+
+// No key is pressed here, so anything that goes off does so without the hero coming near it.
+TEST_F(Forest, WaitsWhileTheHeroStandsInTheGlade) {
+    TestGame game;
+    LevelCensus::Load(game, "forest", CharChoice::Difficult::EASY);
+    Playthrough play{game};
+    ASSERT_TRUE(play.hero());
+    ExpectWaiting(game, 0);
+
+    game.Run(2);
+    EXPECT_TRUE(play.HeroAlive()) << "nothing harms a hero who stands in the glade";
+    ExpectWaiting(game, 0);
+    // Counted only now, when the stones' animators have had time to settle after the loading.
+    EXPECT_EQ(ShownStones(game), 0) << "the stones stay hidden while the hero is far";
+}
 
 // The hero the forest does not store can walk it too.
 TEST_F(Forest, TalvekAndKorvelWalkItToo) {
